When a task on the main-thread queue throws, the exception is swallowed and nothing records it. A listener or callback that fails just seems not to happen, with no clue to the cause. Each task that throws should leave a line on standard error that identifies the queue, the task's place in its batch and the reason. The exception must still stay out of the browser, and later tasks must still run.

`runPending` calls each task inside a `try` whose only handler is an empty `catch (...)`. The handler is there for a good reason: the browser's frames are above us, and no C++ exception may unwind into them. But it also throws away the only information about what went wrong. `BrowserHost` passes tasks straight to `post` and returns its result, so a caller learns at most that the task was accepted. It never learns that the task failed later.

The catch site is the right place to report, because nothing further up can see the exception. I could have `post` wrap each task in a reporting lambda, but that adds a layer to every task and still leaves the empty handler behind. Instead I put a small `reportTaskFailure` function in the anonymous namespace and split the handler in two. One handler takes `const std::exception&` and passes on `what()`. The other stays `catch (...)` and passes a fixed text. The order matters, since `catch (...)` has to come last. The output goes to `stderr` through `std::fprintf`, which needs only the standard library. If the plug-in has a log of its own, that one function is the place to redirect, which still has to be checked.

Take a batch of three tasks on the queue with id 4, where the second throws `std::runtime_error("no such element")`. Today the first and third tasks run and nothing is written. With the change the same two tasks run, and standard error gets `MainThreadQueue 4: task 2 of 3 threw: no such element`. If the second task does `throw 42` instead, today's result is the same silence, and the new line ends in `threw: not a std::exception`.

The reporting must not become a new source of exceptions, because code that throws inside a handler would leave the `try` altogether. `std::fprintf` signals errors through its return value, `what()` is `noexcept`, and I mark the function `noexcept` as well. The position is counted from 1 and goes up only after the `isClosed()` check, so it always names the task that is about to run. `batch` is a local variable, so its size stays fixed while tasks run, even if one of them posts more work. A task that ends the instance and then throws is still reported, and the loop stops at the next check as it does now. I leave that stop silent, since it is ordinary teardown and not a failure.

A test should post three tasks with a throwing one in the middle, run the wake-up callback and capture standard error. It should check that the outer two tasks ran, that no exception escaped, and that exactly one line appeared with the right position and reason. A second case should throw a plain `int` to cover the fallback text. A batch in which nothing throws should write nothing. A task that fails on every run will write a line every time, and I accept that, because each line stands for work that was really lost.

@@ -1,6 +1,9 @@
 #include "MainThreadQueue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 namespace FB
@@ -11,6 +14,15 @@
 std::mutex registryMutex;
 std::unordered_map<uint64_t, std::weak_ptr<MainThreadQueue>> registry;
 uint64_t nextId = 1;
+
+// Says on standard error which task of a batch failed and why; position counts from 1.
+// Called from handlers that must let nothing out, so it must not throw.
+void reportTaskFailure(uint64_t queueId, std::size_t position, std::size_t batchSize,
+                       const char* reason) noexcept
+{
+    std::fprintf(stderr, "MainThreadQueue %llu: task %zu of %zu threw: %s\n",
+                 static_cast<unsigned long long>(queueId), position, batchSize, reason);
+}
 } // namespace
 
 MainThreadQueue::MainThreadQueue(const NPNetscapeFuncs* browser, NPP npp)
@@ -88,14 +100,20 @@
         m_wakePending = false;
         batch.swap(m_tasks);
     }
+    std::size_t position = 0;
     for (auto& task : batch) {
         // A task may end the instance (a listener that removes the element).
         if (isClosed())
             break;
+        ++position;
+        // Nothing may unwind into the browser's frames, so a failure ends here: it is
+        // reported, and the rest of the batch goes on.
         try {
             task();
+        } catch (const std::exception& error) {
+            reportTaskFailure(m_id, position, batch.size(), error.what());
         } catch (...) {
-            // Nothing may unwind into the browser's frames.
+            reportTaskFailure(m_id, position, batch.size(), "not a std::exception");
         }
     }
 }
